The tests check where the load sequence places its non-registration objects, but not how such an object row resolves to the functions that build and end its object. Please cover that lookup: a row's own functions come first, a source's answer is used when the row has none, and a row that nobody builds gives neither function. A mistake here could silently leave an object unbuilt at load.

The existing check on the other objects compares a list of strings such as "18 CIP general status texts" and "111 EDS wizard second text". That pins down the names and places of the object rows, but it says nothing about what builds or ends each object. BaseRegistrations.h gives that job to GetRowObject, which returns the row's own pair of functions, else the pair from the first source that answers, else two null pointers. If that order were reversed, or a source were ignored, the string list would still match.

I want to test the rule on a row that the test builds itself, not on the rows from GetLoadRows. Which real rows already have their own functions probably changes as more units are built, and a real row without them may or may not be answered by a source in this test program. A value-initialised ST_LOAD_ROW with kind OBJECT and a name of its own avoids both uncertainties. GetRowObject takes any row by const reference, so nothing has to be inserted into the load sequence.

The source needs some care, because the header offers AddRowObjectSource but no way to remove a source again. One that answered for a real name could affect whichever test runs later in the same process. I therefore let it answer for "test object" alone and return null for any other name. Adding it again when the tests are repeated in one process should be harmless too, since each copy gives the same answer. For the same reason I do not check that "test object" is unresolved before the source is added, because that would fail on a second pass.

Three cases cover the rule. With the name "test object" and both row pointers null, the result must be constructFromSource and destroyFromSource. With the same name but constructOwn and destroyOwn set on the row, the result must be the row's own pair, although the source still answers for that name. With both pointers null again and the name "unbuilt test object", the source declines, and both results must be null. At present none of these inputs is tried. I compare both members each time, so a lookup that took the construct function from one place and the destroy function from another would fail as well.

The four functions can have empty bodies, because the test only compares their addresses and GetRowObject is meant to return them, not call them. The source has to return a pointer, so its pair needs static storage. The existing text helper already turns a char16_t name into a QString, which makes the name comparison simple and independent of pointer identity. The header describes a matching rule for registrations, but I leave it out here: a convincing check of it would need a registration record for an invented class, which is a larger piece of work than this lookup needs.

@@ -13,6 +13,21 @@
 QString text(const char16_t* value)
 {
     return QString::fromUtf16(value);
+}
+
+// Stand for what builds and ends an object: a row's own pair and a source's. The tests compare
+// their addresses and never call them.
+void constructOwn() {}
+void destroyOwn() {}
+void constructFromSource() {}
+void destroyFromSource() {}
+
+// A source cannot be taken away again, so this one answers only for a name that no object of the
+// load sequence has.
+const ST_ROW_OBJECT* testObjectSource(const char16_t* name)
+{
+    static const ST_ROW_OBJECT object{&constructFromSource, &destroyFromSource};
+    return text(name) == QStringLiteral("test object") ? &object : nullptr;
 }
 
 TEST(Registrations, FollowTheLibrarysOrder)
@@ -78,4 +93,32 @@
                       }));
 }
 
+TEST(Registrations, ObjectRowsPreferTheirOwnFunctionsToASource)
+{
+    AddRowObjectSource(&testObjectSource);
+
+    ST_LOAD_ROW row{};
+    row.m_nKind = ST_LOAD_ROW::OBJECT;
+    row.m_lpszName = u"test object";
+    row.m_lpszAlias = u"";
+    const ST_ROW_OBJECT joined = GetRowObject(row);
+    EXPECT_EQ(joined.m_pfnConstruct, &constructFromSource);
+    EXPECT_EQ(joined.m_pfnDestroy, &destroyFromSource);
+
+    // The source still answers for this name, but the row's own functions come first.
+    row.m_pfnConstruct = &constructOwn;
+    row.m_pfnDestroy = &destroyOwn;
+    const ST_ROW_OBJECT own = GetRowObject(row);
+    EXPECT_EQ(own.m_pfnConstruct, &constructOwn);
+    EXPECT_EQ(own.m_pfnDestroy, &destroyOwn);
+
+    // Neither the row nor a source builds this one.
+    row.m_lpszName = u"unbuilt test object";
+    row.m_pfnConstruct = nullptr;
+    row.m_pfnDestroy = nullptr;
+    const ST_ROW_OBJECT unbuilt = GetRowObject(row);
+    EXPECT_EQ(unbuilt.m_pfnConstruct, nullptr);
+    EXPECT_EQ(unbuilt.m_pfnDestroy, nullptr);
+}
+
 } // namespace
